When the bitmap fonts are drawn, a glyph that is too wide for its cell is squeezed sideways, but nothing checks its height. A descender or tall bracket that reaches past the top or bottom of the cell is simply cut off, and in the tile and score font even a glyph that just fits loses its pale rim there. Glyphs in all four fonts should fit their cell vertically too, with room for the rim where the font has one. Text must keep its baseline, a long descender must not shrink the rest of its letter, and glyphs that already fit should look as they do now.

`GlyphCoverage` measures each character with `cairo_text_extents`, but it uses only `ext.width` and `ext.x_bearing`. It computes a horizontal `room`, derives `squeeze` from it and passes that to `cairo_scale` with a vertical factor of 1. The glyph is then drawn with its origin at `f.baseline`, whatever `ext.y_bearing` and `ext.height` say. Anything that falls above row 0 or below the last row lands outside the canvas and disappears without a trace.

The rim makes this worse. In `FontStrip` the halo is the thresholded ink dilated by `f.haloWidth`, on a mask of the same size as the cell. If ink reaches the last row, the rim that belongs under it has no row to go to. So a glyph can be fully present and still end in a hard dark edge at the bottom, while its other sides have the pale outline. The horizontal `room` already subtracts twice the halo width, so the need for that margin is known in one direction and missing in the other.

The font at risk is the one for the tiles, the score and "Game paused.". Its cell is 32 pixels, its capitals are 21 pixels high, its baseline is at 25 and its halo is 1 pixel. Rows 25 to 31 are below the baseline, which makes seven, and the rim needs one of them, so ink may use six. A heading serif with 21-pixel capitals probably has descenders of about that depth or more, and the pause notice itself contains a "p". The fonts without a halo probably have more slack, but the rule should not depend on that.

As an example, I take a glyph in this font with a `y_bearing` of -16 and a `height` of 25. It rises 16 pixels above the baseline and drops 9 below it, so its ink wants rows 25 to 33. Under the present lines rows 32 and 33 are lost and there is no rim at the bottom. With a separate factor for the lower part, the room is 32 - 25 - 1 = 6 and the factor is 6/9, about 0.67. The ink then ends at row 30 and the rim takes row 31. The upper part has 25 - 1 = 24 pixels of room for its 16, so its factor stays 1.

A second glyph with the same rise and a drop of 4 pixels gives a factor of 1 on both sides. It is drawn with the same transformation as today, so it keeps its shape and position. That matters because most of the strip should not change at all; only glyphs that overflow should.

The simplest alternative is one vertical factor for the whole glyph, next to the horizontal one. I reject it because scaling about the baseline also lowers the part above it: the 9-pixel descender in the example would pull the bowl of a "p" down to two thirds of its height, beside an "a" at full height. Lifting the glyph until it fits keeps the shape but takes the letter off the line, which shows just as clearly in a word. Choosing a smaller `capHeight` or a higher `baseline` for the font would alter every letter to cure a few.

So I scale the parts above and below the baseline independently. The two parts share the horizontal scale and the pen position, and both vertical scales are anchored at the baseline, so the outline is continuous where they meet. In practice the glyph is drawn twice, once clipped to the rows above the baseline and once to the rows from it downwards, each time with its own vertical factor. The body of the letter keeps its size and only the descender gets shorter.

The clip boundary has to be a whole row. With a boundary inside a pixel row, both passes would cover that row partially and the antialiased result would show a faint seam. `baseline` is a double in `FontSpec`, so I make it an int, which states the requirement in the type. The tile font already uses 25. The other entries have to hold whole numbers as well, and a fractional constant in the brace initialisation would be a narrowing error, so the compiler checks this for me.

The extents need care with signs. The rise is `-ext.y_bearing` and the drop is `ext.height + ext.y_bearing`. For a hyphen, which floats above the baseline, the drop is negative; for an underscore, which hangs below it, the rise is negative. A helper that returns a factor below 1 only when the length exceeds the room gives 1 in both cases, so neither needs a branch. The same helper serves the width, whose formula and centring I keep exactly, including the rounding of the pen position.

I collect the three factors and the pen position in a small struct, because both drawing passes need them and a long run of loose doubles is easy to pass in the wrong order. The clip goes inside `cairo_save` and `cairo_restore`, so the second pass starts from a clean state. The comment above `GlyphCoverage` speaks only of sideways squeezing and has to be widened.

The visible effect is confined to the font pictures: some glyphs get shorter descenders or tops and a complete rim. File names, cell size, cell count and baselines do not move, so text stays where it is. The check that `PictureSet` runs on keyed pictures looks for pixels close to the key and for opaque pixels in the wrong place, so it probably never notices a glyph that is cut off.

A test should therefore look at the pixels, through `MakeFonts`. In the tile font, the bottom row of the "g", "p" and "y" cells should hold only the key or the halo colour, since ink must end one row earlier. It is also worth pinning that a capital such as "H" still stands with its lowest ink row directly above the baseline, and that a glyph which fits has the same pixels as before.

@@ -1,6 +1,7 @@
 // The four bitmap fonts: one strip of 128 glyph cells from character 32, each glyph drawn with
 // soft inner edges against a one-pixel halo and a hard edge against the colour key, so no pixel
 // of a glyph ever blends with the key. The cell at (0, 0) is the empty space, which sets the key.
+// A glyph the face draws too large for its cell is squeezed until it fits, halo included.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +19,7 @@
   int cell;
   Face face;
   double capHeight;  // pixels from baseline to the top of a capital
-  double baseline;   // in the cell
+  int baseline;      // first row below it, in the cell; whole, as glyphs are drawn in two parts there
   Color fillTop;
   Color fillBottom;
   Color halo;
@@ -29,6 +30,15 @@
 constexpr int kFirstChar = 32;
 constexpr int kCells = 128;
 
+// How a glyph is placed and scaled to stay inside its cell. The parts above and below the baseline
+// have their own factors, so a deep descender gets shorter while the letter's body keeps its size.
+struct GlyphFit {
+  double penX = 0;    // the glyph's origin, on a whole pixel
+  double across = 1;  // sideways, for the whole glyph
+  double above = 1;   // upright, above the baseline
+  double below = 1;   // upright, below the baseline
+};
+
 double SizeForCapHeight(Face face, double cap, bool hinted) {
   Canvas probe(8, 8);
   UseFace(probe.cr(), face, 100, hinted);
@@ -37,7 +47,40 @@
   return 100.0 * cap / -ext.y_bearing;
 }
 
-// Coverage of one character in its cell, squeezed sideways if the face draws it too wide.
+// The factor that brings `length` down to `room`; 1 when it fits already.
+double SqueezeTo(double room, double length) { return length > room ? room / length : 1.0; }
+
+// Centres a glyph of the given extents in its cell and squeezes it where it is too large, leaving
+// room for the halo.
+GlyphFit FitToCell(const FontSpec& f, const cairo_text_extents_t& ext) {
+  GlyphFit fit;
+  const double room = f.cell - 1 - 2.0 * f.haloWidth;
+  fit.across = SqueezeTo(room, ext.width);
+  const double left = f.haloWidth + std::max(0.0, (room - ext.width * fit.across) / 2);
+  fit.penX = std::round(left - ext.x_bearing * fit.across);
+  // Either length is negative for a glyph wholly on the other side of the baseline: it fits.
+  const double rise = -ext.y_bearing;
+  const double drop = ext.height + ext.y_bearing;
+  fit.above = SqueezeTo(f.baseline - f.haloWidth, rise);
+  fit.below = SqueezeTo(f.cell - f.baseline - f.haloWidth, drop);
+  return fit;
+}
+
+// Draws the part of a glyph that falls into the cell's rows top..bottom (bottom exclusive), scaled
+// upright by `upright` from the baseline.
+void DrawGlyphRows(cairo_t* cr, const FontSpec& f, const std::string& s, const GlyphFit& fit, double upright,
+                   int top, int bottom) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, top, f.cell, bottom - top);
+  cairo_clip(cr);
+  cairo_translate(cr, fit.penX, f.baseline);
+  cairo_scale(cr, fit.across, upright);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, s.c_str());
+  cairo_restore(cr);
+}
+
+// Coverage of one character in its cell, squeezed if the face draws it too wide, high or deep.
 Mask GlyphCoverage(const FontSpec& f, double size, char ch) {
   const int n = f.cell;
   Canvas cell(n, n);
@@ -46,16 +89,10 @@
   const std::string s(1, ch);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, s.c_str(), &ext);
-  const double room = n - 1 - 2.0 * f.haloWidth;
-  const double squeeze = ext.width > room ? room / ext.width : 1.0;
-  cairo_save(cr);
-  const double left = f.haloWidth + std::max(0.0, (room - ext.width * squeeze) / 2);
-  cairo_translate(cr, std::round(left - ext.x_bearing * squeeze), f.baseline);
-  cairo_scale(cr, squeeze, 1);
+  const GlyphFit fit = FitToCell(f, ext);
   SetColor(cr, {1, 1, 1, 1});
-  cairo_move_to(cr, 0, 0);
-  cairo_show_text(cr, s.c_str());
-  cairo_restore(cr);
+  DrawGlyphRows(cr, f, s, fit, fit.above, 0, f.baseline);
+  DrawGlyphRows(cr, f, s, fit, fit.below, f.baseline, n);
   return cell.Alpha();
 }
 
@@ -71,6 +108,7 @@
     // coverage, so edges look smooth on the background the font is made for and never mix with
     // the key.
     const Mask ink = Threshold(cover, f.haloWidth > 0 ? 0.04f : 0.12f);
+    // The fit keeps haloWidth rows free above and below the ink, so the rim is not cut off there.
     const Mask halo = f.haloWidth > 0 ? Dilate(ink, f.haloWidth) : ink;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -87,7 +125,8 @@
 }
 
 const FontSpec kFonts[] = {
-    // Letters on the tiles, the score, the pause notice: dark ink with a pale rim.
+    // Letters on the tiles, the score, the pause notice: dark ink with a pale rim. The capitals are
+    // large for the cell: descenders have six rows below the baseline, and the rim has the last.
     {"graphics/font/font3.bmp", "letters on the tiles, the score, \"Game paused.\"", 32, Face::kHeading, 21,
      25, Rgb(0x3A220E), Rgb(0x1C0F06), Rgb(0xF3E3BE), 1, false},
     // High-score rows, status boxes, version line: cream, crisp at 16 pixels, always on dark stone.
